Names in the address headers of outgoing mail go out as raw UTF-8. A sender or recipient such as "Büro <address>" puts unencoded non-ASCII bytes into the From, To or Cc line, and mail software that expects ASCII headers may garble the name. When a display name in front of a bracketed address has characters outside printable ASCII, please send that name as RFC 2047 encoded words, including when the name is quoted. The address itself must stay readable as it is, names in plain ASCII must look the same as today, and the envelope addresses must not change.

The From header is built as "From: " plus withoutLineBreaks(message.sender), and To and Cc go through joined, which applies the same withoutLineBreaks to each item. That function replaces CR and LF with blanks and does nothing else, so any other byte of the caller's text reaches the header line unchanged. The message texts are UTF-8, so a name with an umlaut becomes 8-bit bytes in a header that classic mail syntax expects to be ASCII. How it looks at the receiver then depends on how tolerant the servers and readers on the way are.

The module already has the right tool. encodedHeaderText leaves printable ASCII unchanged and turns other text into UTF-8 base64 encoded words of at most 75 characters, never splitting a character. The subject probably goes through it already. What is missing is a way to apply it to an address field.

I cannot simply pass the whole sender or recipient to encodedHeaderText. For "Büro <b@h>" that would encode the brackets and the address along with the name, and a reader would no longer find an address in the header. RFC 2047 allows encoded words in the phrase before the bracketed address, but not inside the address. So the field has to be split first, only the name encoded, and the rest from '<' onwards appended as it stands.

envelopeAddress already makes that split: it takes the last '<' and the last '>' and accepts them when '>' comes after '<'. The header should follow the same rule, or the same string could be read as one address in the envelope and another in the header. I therefore move the bracket search and the trimming of blanks and tabs into small helpers that both sides use. The result of envelopeAddress stays the same: the text between the brackets when they are found, otherwise the trimmed text, and an empty address when there is nothing but blanks.

Take "Büro <b@h>" as a recipient. Today the To line carries exactly that text, with the ü as the two bytes C3 BC. With the change, the name "Büro" becomes one encoded word whose base64 payload is QsO8cm8=, followed by a blank and <b@h>. The envelope form is <b@h> in both cases. A plain "Office <b@h>" is printable ASCII throughout, so it is returned before any splitting and looks as it does today.

Quoted names need separate care. A caller who writes "Büro, Süd" in double quotes before the address does so because a bare comma would separate two recipients. An encoded word has no meaning inside a quoted string, and if the quotes were encoded with the name, the reader would display them. So I remove the quoting first, resolving backslash escapes within quotes, and encode the bare text Büro, Süd. The comma then sits inside the base64 payload, where it cannot split the list. I walk through the name character by character instead of cutting off the first and last quote, so that a name made of two quoted pieces also comes out right. A quoted name in plain ASCII keeps its quotes, because it is never rewritten.

Some inputs have no name to encode. A bare address without brackets stays as it is apart from line breaks, even if it contains non-ASCII characters, because encoded words are not allowed there. The same holds for a bracketed address with non-ASCII characters after an ASCII name: the check runs on the trimmed name alone, and an empty name counts as printable. Internationalised addresses are a separate question that depends on the server, and I leave them alone.

The test for encoding is isPrintableAscii, which covers 0x20 to 0x7e. A tab inside a name therefore also causes the name to be encoded, although it is an ASCII character. I accept this because encodedHeaderText draws the line at the same place. Line breaks are turned into blanks before the split, so they never cause encoding and still cannot start a new header line. Each list item is treated as one mailbox, which matches how the envelope reads it. If a caller packs several bracketed addresses into one item, the envelope form already holds only the last of them.

The file's opening comment describes what happens to sender and recipient text, so it should mention the encoding as well. The bracket helper returns std::optional, so I include that header directly. No declaration changes, and callers keep using the class as before.

A test should pin down the From, To and Cc lines for an unquoted non-ASCII name, a quoted one with a comma, and an escaped quote inside a quoted name. It should also check that an ASCII name, quoted or not, and a bare address come out unchanged. For the envelope, it is worth checking the bracketed form, text with surrounding blanks, text of blanks only, and a '>' that stands before the '<', since envelopeAddress now relies on the shared helpers.

@@ -4,13 +4,15 @@
  * envelope sender and recipients in angle brackets. The constructor builds these and sets them on
  * the handle; the object owns the MIME tree and both string lists and frees them when destroyed,
  * so it must outlive the transfer on that handle. Sender and recipient text passes through
- * withoutLineBreaks so it cannot start a new header line.
+ * withoutLineBreaks so it cannot start a new header line; in the From, To and Cc headers a
+ * display name outside printable ASCII is sent as RFC 2047 encoded words.
  */
 #include "zukit/platform/mail/CurlMailMessage.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "zukit/platform/mail/MailText.h"
 
@@ -40,11 +42,61 @@
   return out;
 }
 
+// The positions of the '<' and '>' around an address.
+struct AngleBrackets {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The brackets of "Name <address>", or std::nullopt when `text` has no such pair.
+std::optional<AngleBrackets> angleBrackets(const std::string& text) {
+  const std::size_t open = text.rfind('<');
+  const std::size_t close = text.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  return AngleBrackets{open, close};
+}
+
+// `text` without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A display name without its quoting: "\"B\\\"C\" D" becomes "B\"C D".
+std::string unquoted(const std::string& name) {
+  std::string out;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      if (inQuotes && name[i] == '\\' && i + 1 < name.size()) ++i;
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// One sender or recipient as it stands in an address header: a display name outside printable
+// ASCII becomes encoded words, the address after it stays as it is.
+std::string mailboxField(const std::string& mailbox) {
+  const std::string text = withoutLineBreaks(mailbox);
+  if (isPrintableAscii(text)) return text;
+  const std::optional<AngleBrackets> brackets = angleBrackets(text);
+  // Encoded words are not allowed in an address, so one without a name is left alone.
+  if (!brackets) return text;
+  const std::string name = trimmed(text.substr(0, brackets->open));
+  if (isPrintableAscii(name)) return text;
+  // Encoded words have no meaning inside quotes, so the quoting goes before the name is encoded.
+  return encodedHeaderText(unquoted(name)) + " " + text.substr(brackets->open);
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out += ", ";
-    out += withoutLineBreaks(item);
+    out += mailboxField(item);
   }
   return out;
 }
@@ -89,16 +141,10 @@
 }
 
 std::string CurlMailMessage::envelopeAddress(const std::string& recipient) {
-  const std::size_t open = recipient.rfind('<');
-  const std::size_t close = recipient.rfind('>');
-  std::string address;
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    address = recipient.substr(open + 1, close - open - 1);
-  } else {
-    const std::size_t begin = recipient.find_first_not_of(" \t");
-    const std::size_t end = recipient.find_last_not_of(" \t");
-    if (begin != std::string::npos) address = recipient.substr(begin, end - begin + 1);
-  }
+  const std::optional<AngleBrackets> brackets = angleBrackets(recipient);
+  const std::string address =
+      brackets ? recipient.substr(brackets->open + 1, brackets->close - brackets->open - 1)
+               : trimmed(recipient);
   return "<" + withoutLineBreaks(address) + ">";
 }
 
@@ -137,7 +183,7 @@
     _headers = curl_slist_append(_headers, field.c_str());
   };
   addHeader("Date: " + message.date);
-  addHeader("From: " + withoutLineBreaks(message.sender));
+  addHeader("From: " + mailboxField(message.sender));
   // To and Cc are left out when their lists are empty.
   if (!message.toRecipients.empty()) addHeader("To: " + joined(message.toRecipients));
   if (!message.ccRecipients.empty()) addHeader("Cc: " + joined(message.ccRecipients));
